The job log window tests hardly look at what a run reports about itself. The only count checked is the failure of the first job. The counts after an update and the result of a stopped job are not checked. A stop is also tested only with items of the same step still waiting, and no job follows it. Please cover a stop that falls between two steps, a stop while no job is under way, and a further job after a stop, which must run through. A leftover stop would silently cut short the next search's job.

The window exposes the result of its last run through GetLastOutcome, which returns a QelJobOutcome with succeeded, failed and stopped. The creation test reads one of these three members, with EXPECT_EQ(window.GetLastOutcome().failed, 1). After the update to the job "Second" the test compares the rows and the tree but not the outcome. The stop test checks the "Job Process Stopped." row, the first paint, the button and the tree, and it ends there without asking whether the outcome says stopped.

The first gap shows with the failing copy. If the window reported succeeded as 1 along with failed as 1, the present check would compare 1 with 1 and pass, although nothing was copied. I want the whole outcome in one comparison, so a small helper renders it as text. For that faulty result the helper gives "1 done, 1 failed", which differs from the expected "0 done, 1 failed". A failure message then shows all the values at once. Three separate expectations at each place would say the same with more noise, and it would be easy to leave one out.

The update is the better place to catch counts that carry over. The first job fails once, and the second job deletes b.txt successfully, so the outcome must read "1 done, 0 failed". If counts added up across runs, it would read "1 done, 1 failed", while the rows and the tree would still be right. I place this check after the rejected text "[1, 2]" rather than before it. In that position it also states that an update which runs nothing leaves the last outcome as it was, just as the rows of "Second" stay.

The second gap concerns how long a stop lasts. The header describes RequestJobStop as ending the job under way after its current item, so a stop belongs to one job. The window keeps the request in a flag, which probably is cleared around each run, but no test here would notice if it were not. The effect would be unpleasant: the main window hands over a job after each search, and one press of Escape could cut short every later job.

I therefore let the stop test go on with the same window. After "Tidy" is stopped the outcome must be "1 done, 0 failed, stopped", because a.txt was copied and nothing else was handled. Then a job "Next" deletes a.txt and b.txt. It must give "2 done, 0 failed" and leave "safe/ safe/a.txt=a" on disk. With a leftover request, the suffix ", stopped" would appear or a file would remain. Since this stands inside the existing loop, it holds for the button and for the key without a second copy of the setup.

A stop between two steps deserves its own case. The tree after "Tidy" is stopped still holds b.txt uncopied, so that stop falls between two items of the copy step. With a single file, the copy step has handled its only item when the second row appears, and the next question to the runner comes before the delete step. The runner's header says keepGoing is asked between two steps as well, so the expected rows are Start, the successful copy, Stopped and End, and a.txt must survive. This is the dangerous spot, since the step that is held back is the one that removes files. I call RequestJobStop directly there, because the button and the key already have their coverage.

The third situation is a stop with no job under way. After a finished copy job I call RequestJobStop and press Escape. The rows and the outcome "1 done, 0 failed" must not change, and the delete job that follows must run through. I do this only once CreateSubWnd has returned. A stop on a window that was never created is a different question, and the header promises nothing about it that I could pin down.

Timing needs some care in the case between the steps. The watch is a zero timer, and it can only fire when the window processes events during the run. With the paint interval set to zero, the rows are painted after each one, so the watch sees the second row before the runner moves on. It stops itself after its request, so it asks once. The case without a running job needs no timer, because nothing runs at that moment.

All of this only adds or tightens expectations. The check on the failed count becomes part of the outcome text, where the 1 is still required. The comment at the head of the file lists what the tests cover, so it has to mention the outcome and the job after a stop. The helper needs no further include, because the window's header already brings in the runner's outcome type and std::string.

@@ -1,5 +1,6 @@
 // The job log window, headless: what it shows, running a job at creation and
-// at every update, painting rows while the job still runs, and a stop.
+// at every update, painting rows while the job still runs, the outcome it
+// reports, and a stop, which ends the job under way and no later one.
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,13 @@
     return rows;
 }
 
+// What the last run reports: "1 done, 0 failed", and ", stopped" when it was ended early.
+std::string Outcome(const CQelAFJSubWnd& window) {
+    const QelJobOutcome& outcome = window.GetLastOutcome();
+    return std::to_string(outcome.succeeded) + " done, " + std::to_string(outcome.failed) + " failed" +
+           (outcome.stopped ? ", stopped" : "");
+}
+
 TEST(JobLogWindow, CreationAndEachUpdateShowTheLogUnderTheCaptionAndRunTheJob) {
     QelTestDir dir;
     MakeTree(dir.path(), {"a.txt=A", "b.txt=B"});
@@ -36,7 +44,7 @@
     // The destination does not exist: the copy fails, and says so.
     EXPECT_EQ(Rows(window), (QelLogRows{"\"Backup\" Job Process Start.", "\"" + dir / "a.txt/out/a.txt" + "\" Copy File Failed",
                                         "\"Backup\" Job Process End."}));
-    EXPECT_EQ(window.GetLastOutcome().failed, 1);
+    EXPECT_EQ(Outcome(window), "0 done, 1 failed");
 
     window.hide();  // closed by the user: an update shows it again, with the new job's rows only
     ASSERT_TRUE(window.UpdateAndRun(Text(MakeJobModel({dir / "b.txt"}, {}, {{"delete", ""}}, "Second"))));
@@ -46,6 +54,7 @@
     EXPECT_EQ(Rows(window), second);
     EXPECT_EQ(TreeText(dir.path()), "a.txt=A");
     EXPECT_FALSE(window.UpdateAndRun("[1, 2]"));
+    EXPECT_EQ(Outcome(window), "1 done, 0 failed");  // of "Second" alone: nothing was run since
     EXPECT_EQ(Rows(window), second);
 }
 
@@ -77,7 +86,51 @@
         EXPECT_EQ(firstPaint, QelLogRows{"\"Tidy\" Job Process Start."});
         EXPECT_TRUE(stopShown && !window.GetStopButton()->isVisible());
         EXPECT_EQ(TreeText(dir.path()), "a.txt=a b.txt=b safe/ safe/a.txt=a");
+        EXPECT_EQ(Outcome(window), "1 done, 0 failed, stopped");
+
+        // The stop went with its job: the next one runs through.
+        ASSERT_TRUE(window.UpdateAndRun(Text(MakeJobModel({dir / "a.txt", dir / "b.txt"}, {}, {{"delete", ""}}, "Next"))));
+        EXPECT_EQ(Outcome(window), "2 done, 0 failed");
+        EXPECT_EQ(TreeText(dir.path()), "safe/ safe/a.txt=a");
     }
 }
 
+// The only item is copied when the stop comes: the delete step never starts.
+TEST(JobLogWindow, AStopBetweenTwoStepsKeepsTheNextStepFromStarting) {
+    QelTestDir dir;
+    MakeTree(dir.path(), {"a.txt=a"});
+    CQelAFJSubWnd window;
+    window.SetPaintInterval(std::chrono::milliseconds(0));
+    QTimer watch;  // fires at every paint of the rows
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (window.GetLogModel()->rowCount() < 2) return;
+        window.RequestJobStop();
+        watch.stop();
+    });
+    watch.start(0);
+    const Json::Value model = MakeJobModel({dir / "a.txt"}, {}, {{"copy", dir / "safe"}, {"delete", ""}}, "Tidy");
+    ASSERT_TRUE(window.CreateSubWnd(nullptr, Text(model), 0, 0));
+    EXPECT_EQ(Rows(window), (QelLogRows{"\"Tidy\" Job Process Start.", "\"" + dir / "safe/a.txt" + "\" Copy File Success",
+                                        "\"Tidy\" Job Process Stopped.", "\"Tidy\" Job Process End."}));
+    EXPECT_EQ(Outcome(window), "1 done, 0 failed, stopped");
+    EXPECT_EQ(TreeText(dir.path()), "a.txt=a safe/ safe/a.txt=a");
+}
+
+// With no job under way a stop has nothing to end, and is not kept for later.
+TEST(JobLogWindow, AStopBetweenTwoJobsLeavesTheLogAndTheNextJobAlone) {
+    QelTestDir dir;
+    MakeTree(dir.path(), {"a.txt=a"});
+    CQelAFJSubWnd window;
+    ASSERT_TRUE(window.CreateSubWnd(nullptr, Text(MakeJobModel({dir / "a.txt"}, {}, {{"copy", dir / "safe"}}, "Keep")), 0, 0));
+    const QelLogRows kept = Rows(window);
+    window.RequestJobStop();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(Rows(window), kept);
+    EXPECT_EQ(Outcome(window), "1 done, 0 failed");
+
+    ASSERT_TRUE(window.UpdateAndRun(Text(MakeJobModel({dir / "a.txt"}, {}, {{"delete", ""}}, "Clear"))));
+    EXPECT_EQ(Outcome(window), "1 done, 0 failed");
+    EXPECT_EQ(TreeText(dir.path()), "safe/ safe/a.txt=a");
+}
+
 }  // namespace
